When a client dies in the middle of storing an office, its transaction can keep the row until the server notices. A store from the window then fails at once with the message that someone else is storing the same office, although nobody is. Have the window wait a few seconds for the server to end such a client, with a busy pointer, and then go on with the store. If the office is still held by it, say so in Russian. A store by someone at work keeps today's message and is not waited for; where the server names no holder, the short wait is acceptable too.

Today `storeInOffice` builds an `OfficeTarget`, hands it to `guarded::guardedStore` and catches `DbError`. If `isStoreByAnother(e)` holds, the user gets `ui_text::kStoredByAnotherNow` and the function returns false. The comment there explains the assumption: the other store goes on, and this one may be made again once it has ended.

That assumption does not cover a client that was killed during its own store. Its transaction still holds the row, so the server reports the same kind of conflict, but there is no other store that goes on. The user is told about another person's store, tries again, and may get the same answer until the server cleans up. The cause is that the window neither waits nor asks what held the office; it only looks at the error.

The database layer already makes this distinction. `OfficeTarget::awaitGoneHolder` takes a time limit, an `OfficeHolder` to fill in and a callback that is told once before the first wait. Its contract is that a holder at work is not waited for. Using it is better than a retry loop around `guardedStore` in this function, because such a loop could not tell a dead client from a colleague and would delay the ordinary conflict as well. A retry button would have the same weakness, and it would leave the waiting to the user.

The wait probably blocks the window's thread, so its limit has to be short. I choose 5000 ms: a server that is just ending a dead client's transaction has time to finish, and the window is not frozen for long. Because the window does not react meanwhile, it needs a sign that it is working. The callback is the right moment to set an override cursor, since a store that does not wait then never shows it.

The cursor must not outlive the wait. After a successful wait the store runs again, and the user may be asked whether to replace what the office holds; a busy pointer over that question would be wrong. The `build` function is the natural place to restore the pointer, because a `Question` carries the text that would be stored, so the text is probably made before the policy is asked. The catch block restores it as well, before either message box opens. For any other exception a small guard object restores it in its destructor, and its `m_shown` flag makes repeated restores harmless and leaves an override cursor set by someone else alone.

The second part is the message. When the wait ends without success, `holder.kind` says what held the office. For `OfficeHolder::Kind::Gone` I use a new text: a program that no longer runs began a store, the server has not ended it yet, nothing was saved, and the user should try again later. For `Stored` and `Held` the present text stays, since another attachment really is involved there. The caption, the warning icon, the single OK button and the false result are the same in both cases, so only the text is selected.

Take the office "north", held by the transaction of a killed client, which the server ends after two seconds. Under the present lines the first conflict raises `DbError`, the box with `kStoredByAnotherNow` for "north" appears at once, and the function returns false. Under the new lines the pointer turns busy, the store runs again after the server has ended that client, `build` restores the pointer, and the store goes on to its usual outcome. If the server still has not ended the client after 5000 ms, the box says that a program no longer running holds "north", and the result is false.

Now take "north" being stored by a colleague at that very moment. The holder is at work, so there is no wait, `holder.kind` is `Stored`, and the user reads the same text as today. One case does become slower: when two programs insert the first text of an office and the server names no holder, the layer waits too. If that wait fails with `Held`, the present text follows, only later. I accept this, because the limit is short and the wait may save the store.

A new office has one more subtlety. The conflict may come at the insert, after `build` has already run once, so `build` can be called twice. That is harmless, as it only restores the pointer and returns a copy of `text`. The callback comes only once per store, so a second wait within the same limit would pass without the busy pointer, which is a small cosmetic gap.

Tests should pin down three things. With a dead client that the server ends within the limit, the store succeeds and no warning appears. With one that outlasts the limit, the new text is shown and `storeInOffice` returns false. With a live holder, the present text comes without the wait. In each case `QGuiApplication::overrideCursor()` should be null afterwards, and also while a question is open. It still has to be checked by hand that the pointer visibly changes on each platform before the thread blocks.

@@ -13,9 +13,47 @@
 #include "settings/Cp1251.h"
 #include "settings/Messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSysInfo>
 
 namespace {
+
+// How long a store waits for the server to end a client that is gone and still
+// holds the office: the window does not react meanwhile.
+constexpr int kGoneHolderWaitMs = 5000;
+
+// The wait was not long enough. %1 the office identifier.
+constexpr char kHeldByGone[] =
+    "Настройки с идентификатором \"%1\" удерживает сохранение, начатое программой, которая уже не работает: "
+    "сервер БД ещё не завершил его.\r\n\r\nНичего не сохранено. Повторите сохранение немного позже.";
+
+// The busy pointer of a wait: shown when the wait begins, and gone at the
+// latest with this object.
+class BusyCursor
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void show()
+    {
+        if (!m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void restore()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 QString utf8(const char *text)
 {
@@ -36,6 +74,11 @@
     history.host = cp1251::encode(QSysInfo::machineHostName());
     history.descriptors = document.model().Synth;
     OfficeTarget target(query, transaction, id, &history);
+    // A client killed in the middle of its store is waited out; someone at
+    // work is not.
+    BusyCursor busy;
+    OfficeHolder holder;
+    target.awaitGoneHolder(kGoneHolderWaitMs, &holder, [&busy](const OfficeHolder &) { busy.show(); });
     guarded::StoreDocument side;
     // A new identifier, the text this document found or left there, or the
     // very text about to be stored: nothing of anyone else's is lost. What
@@ -43,7 +86,11 @@
     const auto &origin = document.officeOrigin();
     if (origin && origin->officeId == id)
         side.base = guarded::Held(origin->text);
-    side.build = [&text](const guarded::Held &) { return std::optional<QByteArray>(text); };
+    side.build = [&text, &busy](const guarded::Held &) {
+        // The office is read, so the wait is over: a question may follow.
+        busy.restore();
+        return std::optional<QByteArray>(text);
+    };
     side.mergeable = bool(takeMerge);
     side.descriptors = document.model().Synth;
     // Asked within the store's transaction, with the stored row locked.
@@ -52,11 +99,15 @@
     try {
         outcome = guarded::guardedStore(target, side, question);
     } catch (const DbError &e) {
+        busy.restore();
         // Nothing is broken: the other store goes on, and this one may be made
-        // again once it has ended (the look then shows what they stored).
+        // again once it has ended (the look then shows what they stored). The
+        // store of a client that is gone does not go on: the server ends it.
         if (isStoreByAnother(e)) {
+            const bool heldByGone = holder.kind == OfficeHolder::Kind::Gone;
             Prompts::show(window, QStringLiteral("Сохранение настроек"),
-                          utf8(ui_text::kStoredByAnotherNow).arg(officeId), Prompts::Icon::Warning, Prompts::Ok);
+                          utf8(heldByGone ? kHeldByGone : ui_text::kStoredByAnotherNow).arg(officeId),
+                          Prompts::Icon::Warning, Prompts::Ok);
             return false;
         }
         Prompts::show(window, utf8(msg::kAppTitle),
